The table house tests decide which tray category a piece belongs to by parsing the start of its place name. Any name that is not a napkin, plate or knife counts as a fork. This rule is written out twice, in `layTable` and in the test that leaves out the second fork, and each copy carries its own list of names. The laying code also passes bare category numbers. Please have each tableware place state its category outright, in one list that both users share, and make the category readable wherever a test lays a piece. The order of laying and every check must stay as they are.

`layTable` walks a list of seven place names and works out the tray category from the spelling of each one. `canjin` is compared as a whole, `panzi` and `daozi` are matched as prefixes through `rfind(..., 0) == 0`, and whatever is left becomes 5. The relation between a place and its category is fixed data, but here it is expressed as a chain of nested conditional operators over strings. To learn that `chazi1` takes a fork, a reader has to rule out three other cases first.

The fall-through is the weak part. The comment above the expression admits it: a new name in the list needs its own case, otherwise it falls through to 5. Nothing enforces that. If somebody adds a place called `shaozi1`, the expression gives 5, the helper drags a fork there, and the test then fails at some later check that says nothing about the real mistake.

The same expression stands a second time in `TheNextButtonWaitsForTheLastPlace`, squeezed into one argument of `layPiece`, beside a second list with six of the seven names. That test only makes sense if its list equals the one in `layTable` minus `chazi2`, and a comment is all that says so. If `layTable` gains a required place and this list does not, two places stay empty instead of one. The button would still be hidden, so the test would keep passing while it no longer shows that a single missing piece is enough.

The bare numbers are a smaller form of the same problem. `layPiece(3, place("beiziweizhi", 0))` and `tablecategory::trayPicture(2, table()->variantOf(2))` require the reader to remember that 3 is the cup and 2 is the plate. The header of `tablecategory` already has names for some categories, `kTablecloth` with value 0 and `kNapkin` with value 1 among them, but it has none for the plate, cup, knife and fork. Only this test file should change, so the four missing names belong in its anonymous namespace, next to `kAboveFinger` and `kOffTheTable`.

I therefore write the relation down as a table. `TablePiece` pairs a place name with a category, and `kTableware` lists the seven pairs in the order in which they are laid today. `layTable` becomes a plain loop that passes `piece.category` and `tableware(piece.place)` to `layPiece`. The `std::string` temporary, the prefix checks and the comment explaining the fall-through are no longer needed, because there is no rule left to explain.

One alternative is to move the conditional expression into a helper that both loops call. That removes the duplicate rule, but it keeps the guess that everything unknown is a fork, and it leaves two lists of names. A `std::map` from name to category would state the relation, but it iterates in key order, so the forks would be laid before the plates and knives. An array keeps the sequence of touches exactly as it is, and I want that because these tests play through a running game where earlier drags affect the tray.

For the test with the missing fork, I loop over the same `kTableware` and skip one entry by name. Taking just the first six elements would also work today, but it would silently depend on `chazi2` being the last row. I could also give `layTable` a parameter for the place to leave out, but only one test needs it, and the omission is the whole point of that test, so it should be readable in its body. With the shared array, a place added later is laid in both situations, and exactly one stays empty.

The comparison in that loop deserves some care. `piece.place` is a `const char*`, and comparing it with another `const char*` would compare addresses, which may or may not be equal for identical literals. I make `leftOut` a `std::string`, so `piece.place != leftOut` compares the characters. If `leftOut` were misspelled, nothing would be skipped, the table would be complete, and the check that the button is hidden should then fail, so such a slip does not go unnoticed.

Two inputs show that the results are the same. For `panzi2`, the present expression finds that the name is not `canjin`, then finds `panzi` at position 0 and yields 2; the table holds `kPlate`, which is 2. For `chazi1`, the present expression fails all three comparisons and ends at 5; the table holds `kFork`, which is also 5. The napkin goes from the literal 1 to `tablecategory::kNapkin`, and the cloth goes from 0 to `tablecategory::kTablecloth`, again with equal values.

The hypothetical `shaozi1` shows the difference. Today it becomes a fork without a word. With the table, whoever adds the row writes the category beside the name, and a wrong choice is visible on that very line. The safety is not complete: a row with the category left out still compiles as aggregate initialisation and gives 0, the tablecloth. Still, a half-empty row among full ones is much easier to notice than a missing branch in a conditional chain.

The cups stay outside the table. They have their own group, `beiziweizhi`, and are reached by index instead of by name, so putting them into `TablePiece` would need a second kind of entry for only two pieces. Their two `layPiece` calls remain and now say `kCup`. The remark about why they are not in the list moves to the list itself. The cup test and the replacement test get the same treatment, so their `slot`, `trayPicture` and `variantOf` calls say which piece they mean.

No new test is needed, since the behaviour under test does not change and the existing checks cover the table. A wrong row would probably leave its place empty, and then the next button would not appear where the tests that lay the whole table expect it. What matters is that every expectation remains word for word and that the pieces are laid in the same order: napkin, plates, knives, forks, then cups. The new constants are plain `int` values, so they fit the existing `int category` parameter of `layPiece` without any conversion, and calls that still pass a number keep working.

@@ -19,6 +19,30 @@
 // (500, 300), the finger must let go at (500, 220).
 const Vec2 kAboveFinger(0, 80);
 const Vec2 kOffTheTable(940, 600);
+
+// The tray categories of the tableware that tablecategory has no name for. They hold only while
+// laying the table.
+constexpr int kPlate = 2;
+constexpr int kCup = 3;
+constexpr int kKnife = 4;
+constexpr int kFork = 5;
+
+// A tableware place by its name in the layout, and the tray category of the piece it takes.
+struct TablePiece {
+    const char* place;
+    int category;
+};
+// In the order in which the tests lay them. The cups have their own group of places, reached by
+// index, which is why they are not listed here.
+constexpr TablePiece kTableware[] = {
+    {"canjin", tablecategory::kNapkin},
+    {"panzi1", kPlate},
+    {"panzi2", kPlate},
+    {"daozi1", kKnife},
+    {"daozi2", kKnife},
+    {"chazi1", kFork},
+    {"chazi2", kFork},
+};
 
 // Plays the table house from laying the table to feeding. The stages depend on each other: the
 // full table shows the next button, that brings the food desk, full plates bring the bell, the
@@ -87,19 +111,11 @@
     // Every tableware place and both cups; the tablecloth only when asked.
     void layTable(bool withCloth) {
         if (withCloth)
-            layPiece(0, layout("zhuobu"));
-        for (const char* name : {"canjin", "panzi1", "panzi2", "daozi1", "daozi2", "chazi1", "chazi2"}) {
-            const std::string n(name);
-            // The category follows from the start of the name: panzi2 gives 2 and daozi1 gives 4.
-            // What is neither napkin, plate nor knife falls through to 5, so a new name in the
-            // list above needs its own case here.
-            const int category = n == "canjin" ? 1 : n.rfind("panzi", 0) == 0 ? 2 : n.rfind("daozi", 0) == 0 ? 4 : 5;
-            layPiece(category, tableware(name));
-        }
-        // The cups have their own group of places, reached by index, which is why they are not in
-        // the list of names.
-        layPiece(3, place("beiziweizhi", 0));
-        layPiece(3, place("beiziweizhi", 1));
+            layPiece(tablecategory::kTablecloth, layout("zhuobu"));
+        for (const TablePiece& piece : kTableware)
+            layPiece(piece.category, tableware(piece.place));
+        layPiece(kCup, place("beiziweizhi", 0));
+        layPiece(kCup, place("beiziweizhi", 1));
     }
     // Leaves the cloth off, since the button does not need it. The first wait lets the button's
     // reveal end before the tap, the second lets the desk come in.
@@ -200,19 +216,19 @@
     shadows->getChildByName("beizi2")->setPosition(first->getPosition() + Vec2(40, 0));
     // The picture has to be read before the drag, because a used piece makes its category move on
     // to the next variant.
-    const std::string cup = tablecategory::trayPicture(3, table()->variantOf(3));
-    drag(slot(3), worldOf(first) + Vec2(20, 0) - kAboveFinger);
+    const std::string cup = tablecategory::trayPicture(kCup, table()->variantOf(kCup));
+    drag(slot(kCup), worldOf(first) + Vec2(20, 0) - kAboveFinger);
     EXPECT_EQ(shownOn(place("beiziweizhi", 0)), cup);
     EXPECT_TRUE(place("beiziweizhi", 1)->getChildren().empty());
 }
 
 TEST_F(TableTest, ASecondPieceReplacesThePictureOnItsPlace) {
-    layPiece(2, tableware("panzi1"));
+    layPiece(kPlate, tableware("panzi1"));
     const std::string first = shownOn(tableware("panzi1"));
     // Read between the two drops, when the tray already shows the next plate. The check that both
     // pictures differ makes sure that a replacement can be told from a plate that simply stayed.
-    const std::string second = tablecategory::trayPicture(2, table()->variantOf(2));
-    layPiece(2, tableware("panzi1"));
+    const std::string second = tablecategory::trayPicture(kPlate, table()->variantOf(kPlate));
+    layPiece(kPlate, tableware("panzi1"));
     EXPECT_NE(first, second);
     EXPECT_EQ(shownOn(tableware("panzi1")), second);
 }
@@ -242,14 +258,15 @@
     startAt(houseTable);
     passStoryCard();
     wait(1.6);
-    // The list is that of layTable without chazi2. With both cups laid as well, exactly one
+    // The pieces are those of layTable but for this one. With both cups laid as well, exactly one
     // required place stays empty.
-    for (const char* name : {"canjin", "panzi1", "panzi2", "daozi1", "daozi2", "chazi1"}) {
-        const std::string n(name);
-        layPiece(n == "canjin" ? 1 : n.rfind("panzi", 0) == 0 ? 2 : n.rfind("daozi", 0) == 0 ? 4 : 5, tableware(name));
-    }
-    layPiece(3, place("beiziweizhi", 0));
-    layPiece(3, place("beiziweizhi", 1));
+    const std::string leftOut = "chazi2";
+    for (const TablePiece& piece : kTableware) {
+        if (piece.place != leftOut)
+            layPiece(piece.category, tableware(piece.place));
+    }
+    layPiece(kCup, place("beiziweizhi", 0));
+    layPiece(kCup, place("beiziweizhi", 1));
     EXPECT_FALSE(nextButton()->isVisible());
 }
 
